When a number in a decoded value does not fit its type, the reason given is just "out of range", and when binary text is malformed it is just "not base64". Someone reading the error cannot tell which type was expected, or whether the base64 was truncated, badly padded or contains a stray character. Make the out-of-range reasons name the type, and give the permitted range for the integer types. Make the base64 reason say what is wrong with the text. Keep the current wording at the start of each reason, and accept exactly the same inputs as today.

ParseScalarText reports failure through what, a char const* that ends up holding a short reason. For numbers that do not fit, ParseInt and ParseFloat both set it to the bare text "out of range". For VK::Binary the reason is always "not base64". The JSON reader calls ParseScalarText with such a what and probably puts the reason into the message of the decode error, so these few words are most of what a person gets when a peer sends a bad value.

The information is lost at the point where the reason is chosen. ParseInt is a template on the target type and already compares v with lo and hi, so it knows exactly which range was missed, yet the text mentions neither the type nor the limits. DecodeBase64 is worse off, because it returns a bool: a byte outside the alphabet, data after padding, a lone trailing character, non-zero leftover bits and a wrong count of '=' all become the same false. ParseScalarText has nothing more to say by the time it sees that result.

For the numbers, I want one small template, OutOfRange, that maps the target type to a fixed string. ParseInt and ParseFloat then ask it for the reason with their own template argument, so their signatures and the calls in ParseScalarText can stay as they are. The alternative is to format lo and hi into the text at run time. That does not suit a char const* out-parameter, since someone would have to own the formatted string for as long as the caller holds the pointer. String literals have static storage duration and avoid the question. The price is that the limits are written once more as text, which I accept because the ranges of these wire types do not change.

The float and double reasons name the type but give no limits. std::from_chars uses the same error code, result_out_of_range, for a magnitude that is too large and may use it for one that is too small to represent. Printing the largest finite value would mislead in the second case. "out of range for a float" is true in both, and the type name is the part the reader is missing.

For base64, DecodeBase64 is declared in the shared header with a bool result, so I keep that function and its signature. The decoding loop moves into a file-local function, Base64Problem, which returns null on success and otherwise a literal that says what is wrong. DecodeBase64 becomes a one-line wrapper that tests for null, and ParseScalarText calls Base64Problem directly to get the reason. Scanning the text a second time after a failure, only to classify it, would leave two sets of rules that could drift apart. With a single function, the verdict and the explanation always come from the same check.

The set of accepted texts must not move, so each new return has to correspond to a part of an existing condition. The test v < 0 || pad splits into two tests in the same order, and either one still refuses the text. The test bits == 6 || acc != 0 splits in the same way. The final comparison of pad with the required count becomes pad < want and pad > want, which together are the same as pad != want. Null is reached only when none of these holds, which is exactly when the present function returns true.

The order decides which reason is given when a text has several faults. In "QQ==!" the exclamation mark is outside the alphabet and also follows padding; the alphabet test comes first, so the stray character is what gets named. In "QQ==QQ==" the third Q is a valid character, so the reason is data after the padding. I think that is the more useful order, because a foreign character usually means that the value is not base64 at all.

Take "300" for a byte. The parse through long succeeds with v equal to 300, which is greater than 127, so today the reason is "out of range". With the new lines it is "out of range for a byte (-128 to 127)". A text with too many digits even for long, such as "99999999999999999999", fails earlier, in the from_chars check. That branch uses the same template argument, so for a byte it gives the byte range too, and not the range of the intermediate long.

Now take "QQ=" for a binary value. The first Q contributes 16 and leaves six bits. The second brings acc to 1040 with twelve bits, so the byte 65 is emitted and four zero bits remain. At the end pad is 1, but four leftover bits need 2, so the present code returns false and the reason is "not base64". The new code computes want as 2, finds pad below it, and gives "not base64: missing padding". For "QR==", the leftover bits are 0001, so the reason becomes "not base64: unused bits that are not zero".

Each new reason begins with the present wording. Anything that looks for "out of range" or "not base64" inside a message therefore still finds it, while code that compares the whole reason for equality would notice the longer text. The reasons for malformed integers and malformed floating values already say what was expected, and I leave them alone.

The comments need to follow. The one above ParseInt quotes "out of range" as the result for "128" as a byte, which would become false, so it has to quote the full new reason. The description of the decoding rules belongs with Base64Problem once the loop lives there, and DecodeBase64 keeps a short comment of its own.

A test should pin the exact reason for each integer type just past both of its limits, and also check that the limits themselves still parse. It should cover one overlong digit string for a type narrower than long, and an overflowing float and double. For base64, one input per reason is enough: a stray character, data after padding, a single leftover character, non-zero unused bits, missing padding and too much padding. DecodeBase64 should return false for those same inputs and true for "QQ==", for line-wrapped text and for the empty text.

@@ -898,10 +898,12 @@
   }
 }
 
-// Decodes into out, replacing its contents, and returns false for any character outside the
-// alphabet, any data after padding, or non-zero leftover bits. Whitespace is skipped anywhere in
-// the text.
-bool DecodeBase64(std::string_view text, std::vector<unsigned char>& out) {
+namespace {
+// Decodes into out, replacing its contents. Returns null when the text is well-formed, and
+// otherwise a reason that names the first rule it breaks: a character outside the alphabet, data
+// after padding, an incomplete last group, non-zero leftover bits or the wrong amount of padding.
+// Whitespace is skipped anywhere in the text.
+char const* Base64Problem(std::string_view text, std::vector<unsigned char>& out) {
   // The reverse table is built once and maps every byte outside the alphabet to -1.
   static signed char const* const table = [] {
     static signed char t[256];
@@ -920,7 +922,9 @@
       continue;
     }
     signed char v = table[static_cast<unsigned char>(ch)];
-    if (v < 0 || pad) return false;
+    // A stray character is named as such even when it follows padding.
+    if (v < 0) return "not base64: a character outside the alphabet";
+    if (pad) return "not base64: data after the padding";
     acc = (acc << 6) | static_cast<unsigned>(v);
     bits += 6;
     // Each full byte is emitted as soon as eight bits have gathered, and only the unused low bits
@@ -931,11 +935,22 @@
       acc &= (1u << bits) - 1;
     }
   }
+  // Six leftover bits are a single character, which is too little to hold a byte.
+  if (bits == 6) return "not base64: a single character in the last group";
   // Leftover bits must be zeros, and exactly the padding that completes the quantum.
-  if (bits == 6 || acc != 0) return false;
+  if (acc != 0) return "not base64: unused bits that are not zero";
   // Four leftover bits need "==", two need "=", and none need no padding: "QQ==" decodes to one
   // byte, while "QQ=" is rejected.
-  return pad == (bits == 4 ? 2 : bits == 2 ? 1 : 0);
+  int want = bits == 4 ? 2 : bits == 2 ? 1 : 0;
+  if (pad < want) return "not base64: missing padding";
+  if (pad > want) return "not base64: too much padding";
+  return nullptr;
+}
+}  // namespace
+
+// The yes-or-no form, for callers that have no use for the reason.
+bool DecodeBase64(std::string_view text, std::vector<unsigned char>& out) {
+  return Base64Problem(text, out) == nullptr;
 }
 
 namespace {
@@ -947,8 +962,27 @@
   while (!s.empty() && ws(s.back())) s.remove_suffix(1);
   return s;
 }
+// The reason given for a number that does not fit T. Integer types state their limits. Floating
+// types do not, because from_chars may report a value too close to zero in the same way as one
+// that is too large. The texts are literals, so the caller may keep the pointer.
+template <class T>
+char const* OutOfRange() noexcept {
+  if constexpr (std::is_same_v<T, signed char>)
+    return "out of range for a byte (-128 to 127)";
+  else if constexpr (std::is_same_v<T, short>)
+    return "out of range for a short (-32768 to 32767)";
+  else if constexpr (std::is_same_v<T, int>)
+    return "out of range for an int (-2147483648 to 2147483647)";
+  else if constexpr (std::is_same_v<T, long>)
+    return "out of range for a long (-9223372036854775808 to 9223372036854775807)";
+  else if constexpr (std::is_same_v<T, float>)
+    return "out of range for a float";
+  else
+    return "out of range for a double";
+}
 // Parses through long with a leading '+' allowed, then checks the range of the target type: "128"
-// as a byte fails with "out of range". An empty text or trailing characters give "not an integer".
+// as a byte fails with "out of range for a byte (-128 to 127)". An empty text or trailing
+// characters give "not an integer".
 template <class I>
 bool ParseInt(std::string_view t, I& out, long lo, long hi, char const*& what) {
   long v = 0;
@@ -957,7 +991,7 @@
   if (b != e && *b == '+') ++b;
   auto r = std::from_chars(b, e, v);
   if (r.ec == std::errc::result_out_of_range) {
-    what = "out of range";
+    what = OutOfRange<I>();
     return false;
   }
   if (r.ec != std::errc() || r.ptr != e || b == e) {
@@ -965,7 +999,7 @@
     return false;
   }
   if (v < lo || v > hi) {
-    what = "out of range";
+    what = OutOfRange<I>();
     return false;
   }
   out = static_cast<I>(v);
@@ -992,7 +1026,7 @@
   if (b != e && *b == '+') ++b;
   auto r = std::from_chars(b, e, out);
   if (r.ec == std::errc::result_out_of_range) {
-    what = "out of range";
+    what = OutOfRange<F>();
     return false;
   }
   if (r.ec != std::errc() || r.ptr != e || b == e) {
@@ -1039,8 +1073,8 @@
       }
       return true;
     case VK::Binary:
-      if (!DecodeBase64(t, v.bin)) {
-        what = "not base64";
+      if (char const* problem = Base64Problem(t, v.bin)) {
+        what = problem;
         return false;
       }
       return true;
